When the clock steps backwards, SecondAggregator splits one second of a service into several rows. Each sample that arrives for an earlier second than the one being collected becomes a row of its own. A second that was already closed can likewise get another row. The class is meant to give one row per second for each sender and service. While the caller's vector still holds a row for that sender, service and second, further samples should count towards that row, with the momentary range and channel maxima spanning both and the other figures as last received.

SecondAggregator promises one row per second for each service and sender, and that holds as long as time only moves forward. In add, a sample for the second being collected is folded into the open entry, and a sample for a later second closes that entry and starts the next one. The last branch handles a sample whose second lies before the open one. It builds a temporary Collecting named late, starts it with the sample, and pushes finish(late) onto closed straight away. Nothing remembers that row, so the next sample for the same earlier second takes the same branch and produces another row.

Take an open entry for second 105 and a clock that steps back, so that three samples of the same pair arrive at 100000, 100100 and 100200 ms with momentary values of -20.0, -25.5 and -18.0. Today they give three rows for second 100. Their momentaryMax and momentaryMin are equal within each row: -200, -255 and -180 in tenths. None of these rows describes the second. The row I want has a maximum of -180 and a minimum of -255. This goes on until the clock catches up with second 105, so a longer step produces more of these fragments.

The late branch is not the only source of duplicates. If samples arrive at 4990, 5010 and 4995 ms, the second one closes the row for second 4, and the third one adds another row for second 4. closeUntil opens a further path. With untilMs at 6000 it closes the entry for second 5 and erases it from open_, so a sample at 5900 ms that arrives after a clock step finds no open entry and has to start a new one. When that entry closes, second 5 gets a second row. Repairing the late branch alone would therefore leave this path as it is.

The natural place for the remedy is the moment a finished row goes into the caller's vector, because every path ends there. I route the two closings in add, the one in closeUntil and the one in closeAll through a single helper, store. It looks for a row in closed with the same source, service and second. If there is none, it appends the row as push_back does now. If there is one, it joins the new row into it and the vector does not grow.

The other obvious approach is to keep late seconds open in open_ as well. That map holds one entry per sender and service, so it would need the second in its key or a second map beside it, which means changing the class declaration. It would also delay late rows until some later close, whereas they are handed out at once today. Joining in the vector keeps the declaration as it is, and the first sample of an earlier second still yields its row immediately. The open entry also stays untouched, so what was collected for second 105 is not lost.

Joining finished rows needs the same rules that fold applies to samples. The momentary range widens and the channel maxima keep the higher level, while running, integrated, loudnessRange and target are taken as last received. For the last group I need to know which row is newer, and it is always the one being stored. A late row is built from the sample that has just arrived. An open entry can only share its second with a held row if it was started after that row was closed, because late rows always lie before the open second. Plain assignment from the new row is therefore correct. An integrated value that is absent in the new row also clears the held one, as an implausible last sample does within a second.

The momentary columns are optional, and an absent value means that no measurement was taken, so it must not take part in a comparison. If the new row has no momentary value, the held range stays. If only the held row lacks one, the new row's value is taken over. Otherwise the larger maximum and the smaller minimum win. The comparison works on tenths that are already rounded. As long as tenths never reverses the order of two values, which is probably the case, the result equals that of folding the raw floats.

Channel maxima need more care, because they sit in a std::string with one signed byte per channel, and plain char may be unsigned on some platforms. I convert both bytes to std::int8_t before comparing them. With a held byte of -20 and a new byte of -24, the joined row keeps -20. The number of channels follows the new row, in line with the last-received rule. If the new row has fewer channels, the extra held bytes are dropped, and if it has more, the additional ones come from the new row as they are.

The search has a cost, since each closed row is now compared with the rows already waiting in the vector. I search from the back, because during a clock step the matching row is normally among the most recent. When nothing matches, the whole vector is read, and that is the ordinary case. LogWriter passes the same pending_.seconds to add, closeUntil and closeAll, and it probably empties that vector regularly, so the scan should stay short. If rows can pile up there for a long time, that cost is worth checking.

A caller notices one new thing: a row that is already in its vector can change during a later call, where until now the vector only grew. That should be harmless as long as the vector is handed over whole, but it still has to be checked that nobody keeps copies or positions of rows between calls. Once the caller has taken a row out, there is nothing left to join, and a later row for that second is appended as before.

For samples whose clock runs forward, the output stays the same. No two rows then share a sender, service and second, so store always appends, and the rows keep their order. In closeAll new rows still come out in key order, while a joined row stays at the position it already had. I adjust the comment there, the one in the late branch and the summary at the top of the file, because all three describe rows as simply being appended or stored alone.

A test should pin down the three late samples from my example: one row for second 100 with -180 and -255, and the entry for second 105 still intact when closeAll runs. Another should close second 5 with closeUntil, add a sample at 5900 ms, close again and expect a single row with the later integrated value. I would also cover a late sample without a momentary value, which must leave the range alone, and a negative channel level joined with one of zero or above, which catches a comparison of unsigned bytes. Two senders that use the same service number in the same second must still give two rows.

@@ -4,8 +4,10 @@
  * into, or closes and restarts the entry for the sample's second. closeUntil closes only the
  * entries whose second has fully passed, and closeAll empties the map. start resets an entry and
  * folds its first sample in. fold overwrites the last-received figures and widens the momentary
- * range and the per-channel maxima, which finish converts into the row's columns. Closed rows are
- * appended to the caller's vector.
+ * range and the per-channel maxima, which finish converts into the row's columns. Closed rows go
+ * through store, which appends them to the caller's vector or, when that vector still holds a row
+ * of the same sender, service and second, joins them into it. A clock step backwards thus does not
+ * split a second into several rows there.
  */
 #include "core/loudnesslog/SecondAggregator.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace loudnesslog {
 namespace {
@@ -28,6 +31,55 @@
 std::optional<std::int16_t> plausibleTenths(float value, bool (*plausible)(float)) {
     // Gives nullopt when the predicate rejects the value, so the row column stays empty.
     return plausible(value) ? tenths(value) : std::nullopt;
+}
+
+// The row in `closed` for the same sender, service and second as `row`, or null.
+SecondRow* sameSecond(std::vector<SecondRow>& closed, const SecondRow& row) {
+    // From the back: during a clock step the row wanted is normally among the newest.
+    const auto it = std::find_if(closed.rbegin(), closed.rend(), [&row](const SecondRow& held) {
+        return held.second == row.second && held.service == row.service &&
+               held.source == row.source;
+    });
+    return it == closed.rend() ? nullptr : &*it;
+}
+
+// Widens the held momentary range by the later one. An absent value is no measurement and takes
+// no part in the comparison.
+void joinMomentary(SecondRow& held, const SecondRow& later) {
+    if (later.momentaryMax &&
+        (!held.momentaryMax || *later.momentaryMax > *held.momentaryMax))
+        held.momentaryMax = later.momentaryMax;
+    if (later.momentaryMin &&
+        (!held.momentaryMin || *later.momentaryMin < *held.momentaryMin))
+        held.momentaryMin = later.momentaryMin;
+}
+
+// Keeps the higher level of each channel. The later row decides how many channels there are.
+void joinChannels(SecondRow& held, const SecondRow& later) {
+    std::string joined = later.channelMax;
+    const std::size_t shared = std::min(joined.size(), held.channelMax.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        // The bytes are signed half decibels, but plain char may be unsigned.
+        if (static_cast<std::int8_t>(held.channelMax[k]) > static_cast<std::int8_t>(joined[k]))
+            joined[k] = held.channelMax[k];
+    }
+    held.channelMax = std::move(joined);
+}
+
+// Appends a finished row, or joins it into the row that `closed` still holds for its second.
+void store(SecondRow row, std::vector<SecondRow>& closed) {
+    SecondRow* held = sameSecond(closed, row);
+    if (!held) {
+        closed.push_back(std::move(row));
+        return;
+    }
+    joinMomentary(*held, row);
+    joinChannels(*held, row);
+    // The row being stored has the newer samples, so its last-received figures stand.
+    held->running = row.running;
+    held->integrated = row.integrated;
+    held->loudnessRange = row.loudnessRange;
+    held->target = row.target;
 }
 
 } // namespace
@@ -91,15 +143,15 @@
     } else if (second == c.row.second) {
         fold(c, sample);
     } else if (second > c.row.second) {
-        closed.push_back(finish(c));
+        store(finish(c), closed);
         start(c, sample, second);
     } else {
-        // A clock step backwards: keep what was collected, store this alone.
+        // A clock step backwards: keep what was collected, store this apart from it.
         Collecting late;
-        // The late sample becomes a one-sample row emitted at once; the open entry for the pair is
-        // left untouched.
+        // The late sample becomes a one-sample row stored at once, which joins the row of its
+        // second if the caller still holds one; the open entry for the pair is left untouched.
         start(late, sample, second);
-        closed.push_back(finish(late));
+        store(finish(late), closed);
     }
 }
 
@@ -107,7 +159,7 @@
     for (auto it = open_.begin(); it != open_.end();) {
         // A row ends at (second + 1) * 1000 ms: row 5 is closed by untilMs 6000, not by 5999.
         if ((it->second.row.second + 1) * 1000 <= untilMs) {
-            closed.push_back(finish(it->second));
+            store(finish(it->second), closed);
             it = open_.erase(it);
         } else {
             ++it;
@@ -116,9 +168,10 @@
 }
 
 void SecondAggregator::closeAll(std::vector<SecondRow>& closed) {
-    // Rows come out in key order (source, then service), not in order of arrival.
+    // New rows come out in key order (source, then service), not in order of arrival; a row that
+    // is joined into a held one leaves that one in its place.
     for (const auto& [key, c] : open_)
-        closed.push_back(finish(c));
+        store(finish(c), closed);
     open_.clear();
 }
 
